Titles and headings from bookmark files should read as a browser shows them, but some character references come out wrong. "&#146;" gives an invisible control character instead of the right single quotation mark, and other numbers from 128 to 159 have the same problem. Numeric references padded with many zeros stay undecoded, as do "&rsquo;", "&ldquo;" and similar names for quotation marks, daggers, and the section and paragraph signs. White space written as a reference, such as "&#10;", remains in the title uncollapsed. Please decode these as browsers do, keeping no-break spaces intact.

The declared contract of `plainText` is the text a browser shows for an element's content: references decoded, every run of HTML white space one space, none at either end. The bookmark reader uses it for titles and headings. The present code misses that contract in several ways, all of which concern what a character reference becomes.

The first is the numeric range 128 to 159. `appendCodePoint` replaces zero, surrogates and values above 0x10FFFF with U+FFFD and passes everything else to `QChar::fromUcs4` as it stands. For "&#146;" the code is 0x92, so the output is U+0092, a C1 control with no visible shape. Browsers read these numbers as windows-1252 bytes, because many old pages were written that way, and show U+2019. Bookmark titles are copied from such pages, so the case is probably common in old exports.

I fix this with a table of 32 values indexed by `code - 0x80`, consulted inside `appendCodePoint`. That function is where a number is turned into a character, so decimal "&#146;" and hexadecimal "&#x92;" both get the mapping. Doing it later, on the finished string, would be wrong: a U+0092 that stands literally in the text would be rewritten too, although no reference produced it.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Browsers leave them as the control character, so the table holds the same value at those positions. A `static_assert` on the table size guards against a lost entry, since the index is only safe with all 32 present.

The second problem is the length limit. `decodeOne` looks for the next semicolon and gives up when `semicolon - at` exceeds 12. That makes sense for names, where a bare "&" could otherwise be paired with a semicolon much further on. For numbers it cuts off valid references. "&#9999999999;" has its semicolon at distance 12 and becomes U+FFFD, while the same number with one more digit has it at distance 13 and stays as raw text. Likewise "&#0000000000146;" stays undecoded, although leading zeros do not change the value.

A number does not need that limit, because its digits show where it ends: anything that is neither a digit nor the semicolon means there is no reference. So I give numeric references their own function, `decodeNumber`, which walks the digits up to the semicolon. `decodeOne` hands over to it when "#" follows the "&", and the search with its limit then serves names alone. Exempting numbers inside the existing condition would also work, but it would keep a search that the digits make unnecessary and mix two rules in one test.

The arithmetic carries over unchanged and matters more now that a number may be long. The running value is capped at 0x110000 after each digit, so thousands of digits cannot wrap round to a valid character. The rejections carry over too: "&#;" and "&#x;" have no digits and return 0, a foreign character among the digits returns 0, and a number at the end of the text without a semicolon also returns 0. Nothing is appended to `out` before those checks have passed.

The third problem is the list of names. It has the dashes, the guillemets and the ellipsis but no curly quotation marks, so "Don&rsquo;t" keeps its reference in the title. I add the single, double and low quotation marks, the single guillemets, both daggers, and the section and paragraph signs. They belong with the usual typographic names that the header promises, so its description still holds. I leave accented letters out, because they would go beyond that description.

With both daggers in the list, matching by letter case is no longer just strictness: "&dagger;" is U+2020 and "&Dagger;" is U+2021. The exact comparison already handles this, and "&AMP;" is still left as it stands. I only give the reason in the comment next to it.

The fourth problem is the order in `plainText`. It collapses spaces first and decodes afterwards, so white space that comes from a reference is never collapsed. For "News&#10;&#32;today" the present code finds no literal white space to collapse, then decodes to "News", a line feed, a space and "today". With decoding first, the line feed and the space form one run and the result is "News today". In the same way, "&#32;Home" loses its leading space.

The present comment justifies the order by saying that a reference may stand for a character that is not collapsed. The no-break space is the obvious case, but it does not need this protection: `isHtmlSpace` tests for five characters and U+00A0 is not among them. "a&nbsp;&nbsp;b" therefore keeps both no-break spaces in either order. Decoding first also does not decode anything twice, since collapsing does not interpret references.

`decodeEntities` is also called directly by the reader, probably for attribute values. Those values gain the mapped numbers, the longer numbers and the new names, which fits how browsers treat attributes when the semicolon is present. They do not gain any collapsing, because that belongs to `plainText`. The comment at the top of the file describes the old order, so it has to change as well. `std::min` is used here without its own include, so I add `<algorithm>` along with `<iterator>` for `std::size`.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#151;" to U+2014, and "&#129;" to U+0081 as an unassigned code. "&#159;" and "&#160;" check the upper edge: the first gives U+0178, the second U+00A0. For length, "&#0000000000146;" should give U+2019 and "&#99999999999;" should give U+FFFD, while "&#;", "&#x;", "&#12a;" and an unterminated "&#39" stay as they are.

For names, "&rsquo;" and the two daggers are enough together with an unknown name that must survive. For `plainText`, I would pin "News&#10;&#32;today", a title with "&#32;" at both ends, and one with "&nbsp;" at both ends, which must keep those characters. "&amp;#146;" should give the literal text "&#146;", which confirms that a decoded result is not read again.

@@ -1,58 +1,89 @@
 /*
  * Decodes, tidies and escapes text for HTML bookmark files. decodeEntities copies the text and
- * lets decodeOne try each "&"; plainText puts collapseSpace in front of that. escape is the way
+ * lets decodeOne try each "&"; plainText runs collapseSpace over the result. escape is the way
  * back: decodeEntities understands each reference it writes. Each call builds a new string and
  * keeps no state.
  */
 #include "history/HtmlText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::html {
 
 namespace {
 
-// The no-break space is not in this set, so it survives collapsing.
+// The no-break space is not in this set, so it survives collapsing, whether it stands in the text
+// itself or comes from a reference.
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
+
+// What browsers show for the numbers 0x80 to 0x9F: the windows-1252 character, not the control
+// character that Unicode has there. The five codes windows-1252 leaves open stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+static_assert(std::size(Windows1252) == 32);
 
 // Zero, surrogates and values beyond Unicode stand for no usable character and become U+FFFD.
 void appendCodePoint(QString& out, char32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    else if (code >= 0x80 && code <= 0x9F)
+        code = Windows1252[code - 0x80];
     out.append(QChar::fromUcs4(code));
+}
+
+// The numeric reference starting at text[at] ("&#..."): its length, or 0 when it is none. The
+// digits themselves lead to the semicolon, so the number may be of any length.
+qsizetype decodeNumber(QStringView text, qsizetype at, QString& out) {
+    qsizetype i = at + 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    const qsizetype firstDigit = i;
+    char32_t code = 0;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const QChar c = text[i];
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        if (digit < 0)
+            return 0;
+        // Capped one past the last code point, so a long number stays out of range instead of
+        // wrapping round to a valid character: "&#9999999999;" gives U+FFFD.
+        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+    }
+    // Either there is no digit at all or the text ends before a semicolon.
+    if (i == firstDigit || i == text.size())
+        return 0;
+    appendCodePoint(out, code);
+    return i - at + 1;
 }
 
 // The reference starting at text[at] ("&..."): its length, or 0 when it is none.
 qsizetype decodeOne(QStringView text, qsizetype at, QString& out) {
+    if (text.sliced(at + 1).startsWith(u'#'))
+        return decodeNumber(text, at, out);
     const qsizetype semicolon = text.indexOf(u';', at + 1);
     // At most 11 characters may stand between "&" and ";", so a bare "&" is not paired with a
     // semicolon far along the text.
     if (semicolon < 0 || semicolon - at > 12)
         return 0;
     const QStringView name = text.sliced(at + 1, semicolon - at - 1);
-    if (name.startsWith(u'#')) {
-        const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const QStringView digits = name.sliced(hex ? 2 : 1);
-        if (digits.isEmpty())
-            return 0;
-        char32_t code = 0;
-        for (const QChar c : digits) {
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c.unicode() - u'0';
-            else if (hex && c >= u'a' && c <= u'f')
-                digit = c.unicode() - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F')
-                digit = c.unicode() - u'A' + 10;
-            if (digit < 0)
-                return 0;
-            // Capped one past the last code point, so a long number stays out of range instead of
-            // wrapping round to a valid character: "&#9999999999;" gives U+FFFD.
-            code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-        }
-        appendCodePoint(out, code);
-        return semicolon - at + 1;
-    }
+    // The characters HTML escapes and the usual typographic ones.
     static const struct {
         QStringView name;
         char16_t c;
@@ -61,8 +92,13 @@
                  {u"mdash", u'\u2014'}, {u"ndash", u'\u2013'},  {u"laquo", u'\u00AB'},
                  {u"raquo", u'\u00BB'}, {u"hellip", u'\u2026'}, {u"copy", u'\u00A9'},
                  {u"reg", u'\u00AE'},   {u"trade", u'\u2122'},  {u"euro", u'\u20AC'},
-                 {u"bull", u'\u2022'},  {u"middot", u'\u00B7'}, {u"times", u'\u00D7'}};
-    // Names must match in letter case too: "&AMP;" is left as it stands.
+                 {u"bull", u'\u2022'},  {u"middot", u'\u00B7'}, {u"times", u'\u00D7'},
+                 {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},  {u"sbquo", u'\u201A'},
+                 {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},  {u"bdquo", u'\u201E'},
+                 {u"sect", u'\u00A7'},  {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203A'},
+                 {u"para", u'\u00B6'},  {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}};
+    // Names must match in letter case too: "&dagger;" and "&Dagger;" are two characters, and
+    // "&AMP;" is left as it stands.
     for (const auto& entity : named) {
         if (name == entity.name) {
             out.append(QChar(entity.c));
@@ -114,8 +150,9 @@
 }
 
 QString plainText(QStringView text) {
-    // Spaces first: a reference may stand for a character that is not collapsed.
-    return decodeEntities(collapseSpace(text));
+    // References first: one may stand for white space, which a browser collapses together with the
+    // white space around it. "&nbsp;" is safe, as collapseSpace keeps the no-break space.
+    return collapseSpace(decodeEntities(text));
 }
 
 QString escape(QStringView text) {
